How a particle effect looks depends on the frame length. The particles that a looping effect emits within one simulate() call all end that call with the same age, namely the whole step. They therefore move as clumps at low frame rates, and after a hitch longer than their lifetime they all vanish at once. Particles under gravity also fall further when the same time is covered in longer steps. Streamed particles should have the age and travel that match when they fell due within the step, and gravity should give the same fall however the time is divided. Particle counts per step and bursts without gravity must stay as they are.

simulate() does two things that depend on the length of dt. It turns emitDebt_ into a whole number of streamed particles, and then it runs one loop over particles_ that gives every element the same dt. A particle that has only just been emitted is treated exactly like one that was alive when the step began. The same loop lowers velocity.y by the full gravity of the step before it uses the velocity to move the particle.

The first point produces clumps. With a rate of 30 and a dt of 0.1, the debt reaches 3, so three particles are emitted, and all three end the step with an age of 0.1. If the same time is covered by two steps of 0.05, the first step owes 1.5 and emits one, and the second owes 2 and emits two. The ages are then 0.1, 0.05 and 0.05. At that rate a particle falls due every thirtieth of a second, so neither result matches the rate.

A long step shows the same fault more strongly. With a dt of 2 and a lifetime of 0.6, sixty particles are emitted, aged by 2 seconds and then erased by the erase_if call that follows the loop. The stream is empty for that frame, although particles that fell due in the last few tenths of a second should still be alive.

The debt already contains what I need to date each birth. After the whole number is subtracted, emitDebt_ is the fraction owed towards the next particle, so the last emitted one fell due emitDebt_ / rate seconds before the end of the step. Each earlier one is a further 1 / rate older. For a dt of 0.1 this gives ages of 2/30, 1/30 and 0. For two steps of 0.05, the first particle is 0.5/30 old after the first step and 2/30 after the second, while the two new ones are 1/30 and 0. Both divisions of the time now agree, apart from rounding.

Gravity needs its own correction. A particle at rest under a gravity of 10 drops 0.1 in a single step of 0.1, because it moves for the whole step at its final velocity. Ten steps of 0.01 drop it 0.055, and the exact answer is 0.05. Moving with the velocity from the start of the step and then subtracting half of gravity times the time squared gives 0.05 in both cases, up to rounding. The velocity itself still changes by gravity times the time, as it does now. This matters more once streamed particles advance by different times, since the error would otherwise differ between neighbours.

I considered cutting dt into small fixed substeps inside simulate(). That would reduce both errors without eliminating them, and it would repeat the loop over all particles several times in exactly the frames that are already slow. Constant gravity has a closed form and the birth times follow from a division, so one pass is enough. A small advance() helper holds the motion, and streamedAge() holds the dating of a birth. Both work on values that are passed in, so the class needs no new member.

The loop has to know which particles are new. The stream is emitted before the pending bursts are made, and makeBursts() walks bursts_ in order, so a burst played earlier comes before the stream's own. The last `streamed` elements of particles_ are therefore exactly the ones from this step, and everything before them advances by the full dt. I note this dependency in makeBursts(), because a later reordering there would silently give the wrong particles the shorter times. One call to makeBursts() still covers both kinds.

The edge cases are few. A zero rate with a fractional debt emits nothing, so streamedAge() is not called and does not divide by zero. A negative rate can make the truncated count negative, so I limit it to zero before subtracting it from the size, while the debt arithmetic stays as it is. Rounding could place a birth slightly before the step began, so the age is capped at the step. A streamed particle that has already outlived its lifetime is still removed by the same erase_if.

Some results do change for callers. A streamed particle can now have an age of 0 and still sit at its starting point when simulate() returns, and particles under gravity end a step slightly higher than before. The number emitted per step does not change, and neither does the motion of a burst whose gravity is zero. All streamed particles of one step probably still share the object's current position as their origin, because spreading them along its path would require remembering the previous position.

Tests should compare a stream advanced by one step of 0.1 with one advanced by two steps of 0.05, and expect ages near 2/30, 1/30 and 0. Another should take a step of 2 seconds and expect survivors, with every remaining age below its lifetime. For gravity, a burst advanced once by 0.1 and an identical one advanced ten times by 0.01 should show the same displacement after their own starting velocities are accounted for. These comparisons need a tolerance, since the float sums differ slightly. A burst played just before a stream's step should also be checked to age by the full dt.

@@ -3,7 +3,9 @@
  * particles() needs them. Each burst reserves its own run of draws from one generator shared by
  * all systems, so the order in which bursts are made does not change their particles. simulate()
  * emits for streams, makes the pending bursts, then moves the particles and removes the expired
- * ones.
+ * ones. How a step's time is divided into frames does not change the motion, apart from rounding:
+ * a streamed particle moves only for the part of the step after it fell due, and the fall under
+ * gravity is computed exactly instead of being summed from steps.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -37,6 +39,25 @@
 // Every particle takes this many draws, whatever they come to.
 constexpr int drawsPerParticle = 4;
 
+// Moves a particle through `time` seconds of constant gravity. It travels at the velocity it had
+// at the start, less the half-square term for the fall: one step of 0.1 then ends where ten steps
+// of 0.01 do.
+void advance(ParticleSystem::Particle& p, float time, float gravity) {
+    const float gained = gravity * time;
+    p.age += time;
+    p.position += p.velocity * time;
+    p.position.y -= 0.5f * gained * time;
+    p.velocity.y -= gained;
+}
+
+// The age at the end of a step of a particle streamed in it, when `later` more fell due after it
+// and the fraction `debt` of the next one is owed. At a rate of 30 with 0.5 owed, the last one is
+// 0.5 / 30 seconds old and the one before it 1.5 / 30. Capped at the step, since rounding could
+// put a birth just before it.
+float streamedAge(int later, float debt, float rate, float step) {
+    return std::min((float(later) + debt) / rate, step);
+}
+
 }  // namespace
 
 void ParticleSystem::emit(int count, float speedScale) {
@@ -51,6 +72,8 @@
     std::size_t total = particles_.size();
     for (const Burst& b : bursts_) total += std::size_t(b.count);
     if (total > particles_.capacity()) particles_.reserve(std::max(total, 2 * particles_.capacity()));
+    // Kept in the order they were played: simulate() relies on the particles of the last burst
+    // being the last ones.
     for (const Burst& b : bursts_) {
         std::uint32_t state = draws.stateAfter(b.firstDraw);
         auto next = [&state] {
@@ -72,18 +95,24 @@
 }
 
 void ParticleSystem::simulate(float dt) {
+    int streamed = 0;
     if (playing_ && settings.looping) {
         // The fraction is carried over: a rate of 30 at dt 0.05 owes 1.5, emits 1 and keeps 0.5.
+        // It also tells how long ago the last particle fell due.
         emitDebt_ += settings.rate * dt;
-        int n = static_cast<int>(emitDebt_);
-        emitDebt_ -= n;
-        emit(n);
+        streamed = static_cast<int>(emitDebt_);
+        emitDebt_ -= streamed;
+        emit(streamed);
     }
     if (!bursts_.empty()) makeBursts();
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= settings.gravity * dt;
-        p.position += p.velocity * dt;
+    // The stream's burst was emitted last, so its particles are at the end. All before them were
+    // there when the step began and move through the whole of it.
+    const std::size_t count = particles_.size();
+    const std::size_t firstStreamed = count - std::size_t(std::max(streamed, 0));
+    for (std::size_t i = 0; i < count; ++i) {
+        const float time =
+            i < firstStreamed ? dt : streamedAge(int(count - 1 - i), emitDebt_, settings.rate, dt);
+        advance(particles_[i], time, settings.gravity);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
